The sticky scenario quits and restarts with its stickies open, but it does not check that a sticky the user closes stays closed at the next start. Cover that with the Today sticky, while the list and note stickies still reopen, so that closing and quitting are not confused.

Quitting and closing a sticky by hand should have opposite effects. A quit leaves the sticky's key in the stored list, so the next start reopens it, whereas StickyWindow documents that a user's close takes the key out. To check the second half, the scenario needs another quit and start after the close. quitAndStartAgain does not allow that today: it asserts that quits equals 1, and its own comment limits a test to one restart.

I prefer to compare quits with its value just before the tray click. Resetting quits to 0 would also work, but it would discard the running count for no gain. With the present assertion, the first restart takes quits from 0 to 1 and passes, while a second one takes it to 2 and fails. With the relative check, the second restart expects 1 + 1, which is 2, and still catches a quit that fires twice or not at all. The helper also waits for the tray listener before clicking, because each start begins with a fresh FakeTray whose listener is empty until the desktop integration has set it.

The new steps belong after the note's text has been checked and before the list is unpinned. The list and note stickies are open by then, and no pin change is being saved during the quit. The test clicks Today's close button and waits until openStickies holds only the list key and the note key, since the removal is probably asynchronous. Quitting before that would make the outcome depend on timing.

The second restart destroys the windows that list and note point to, so both have to be looked up again before the pin checks use them. Comparing stickies->windows() with exactly those two pointers pins down both the order and the absence of Today. If Today were wrongly restored, the vector would hold a third window and the comparison would fail. The comments that speak of a second start and of the first run's listener need to allow for two restarts.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole application with sticky windows on the desktop through one long scenario: start,
- * mailed sign-in, opening three stickies, editing in them, quit, second start and sign-out. The
+ * mailed sign-in, opening three stickies, editing in them, two restarts and sign-out. The
  * main window and the stickies work over separate containers, so an edit made in one shows in the
  * other only by way of the stored data. The fixture builds the sticky manager first, hands it to
  * the application through the desktop platform, and takes them down in the opposite order. Timed
@@ -84,10 +84,12 @@
     // start reads the same store and the stored sign-in.
     void quitAndStartAgain()
     {
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(test::waitUntil([&] { return bool(tray.listener.onItemClicked); }));
+        // Counted from here, so that a test may restart more than once.
+        const int quitsBefore = quits;
         tray.click(QStringLiteral("quit"));
-        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        // The count is never set back, which allows one such restart per test.
-        ASSERT_EQ(quits, 1);
+        ASSERT_EQ(quits, quitsBefore + 1);
         root.reset();
         stickies.reset();
         appServices.reset();
@@ -96,7 +98,7 @@
         // application's own.
         overrides.stickyWindow = false;
         appServices = std::make_unique<Providers>(overrides);
-        // Assigned in place, so the tray keeps its address while the listener from the first run
+        // Assigned in place, so the tray keeps its address while the listener from the last run
         // is dropped.
         tray = test::FakeTray();
         startWithStickies();
@@ -227,6 +229,21 @@
         return noteEditor->toPlainText() == u"Pack the charger and the passport";
     })) << noteEditor->toPlainText().toStdString();
 
+    // Closed by the user, Today is no longer listed, and the next start reopens only the others.
+    const QStringList stillOpen{QStringLiteral("list:") + errands.id, QStringLiteral("note:") + trip.id};
+    today = sticky(QStringLiteral("main"));
+    ASSERT_NE(today, nullptr);
+    ASSERT_TRUE(click(today->bar().closeButton()));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return test::await(appServices->databaseProvider.read().openStickies()) == stillOpen;
+    }));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    list = sticky(stillOpen[0]);
+    ASSERT_NE(list, nullptr);
+    note = sticky(stillOpen[1]);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(stickies->windows(), (std::vector<StickyWindow*>{list, note}));
+
     // Unpinned, it no longer stays on top; the others still do.
     ASSERT_TRUE(list->pinned());
     // The click toggles, so the sticky must be pinned beforehand for this to unpin it.
